Disabling a control while a finger is still down on it does not stop the touch. Further movement can highlight the disabled control again, and lifting the finger still sends TouchUpInside or TouchUpOutside. Disabling should end the touch there: the control stays unhighlighted, targets that registered for TouchCancel receive it once, and the rest of that touch sends nothing, even if the control is enabled again before the finger lifts.

When `setEnabled(false)` runs, it sets `m_enabled`, clears `m_highlighted` and calls `stateDidChange` once. It leaves `m_tracking` and `m_touchInside` alone, so a touch that has already begun stays active. `touchesEnded` returns early only when `m_tracking` is false and never looks at `m_enabled`. The move handler likewise calls `setHighlighted(inside)` and sends its drag events without asking whether the control is still enabled. This contradicts the comment in `setEnabled`, which says that a disabled control never reports Highlighted.

Take a button with a finger down inside it, where another piece of code then disables the button. At present the state goes from 1 to 2, but the next move inside the button sets the highlight again, which makes the state 3, Highlighted plus Disabled. Lifting the finger then sends TouchUpInside, value 64, so the action of a disabled button runs. With the new behaviour the state goes from 1 to 2 and stays there, TouchCancel, value 256, goes out during the `setEnabled` call, and the later move and lift send nothing.

I could test `m_enabled` in the move and end handlers instead, but that reacts only when the next touch arrives. `isTracking` would stay true until then, and a control that is disabled and enabled again between two touches would carry on as if nothing had happened. Ending the tracking in `setEnabled` avoids both problems, and the existing `m_tracking` check takes care of the rest of the touch. A slider is also a `Control`, so it probably benefits as well if its own touch code consults the tracking flag, though that still has to be checked.

I send TouchCancel rather than dropping the touch silently, because a target that reacted to TouchDown needs some event that tells it the press is over. The flags are all cleared before `stateDidChange`, so there is still a single state notification, and the send comes last, so its actions see a control that is already disabled and no longer tracking. A control that is disabled without a touch in progress sends nothing extra. In `touchesEnded`, tracking is already off before the actions run, so a button that disables itself in its TouchUpInside action does not receive a TouchCancel too. That order now matters, so I want a comment to state it. If a TouchDown action disables the control, TouchCancel is sent from inside that action, so targets later in the list receive it before their TouchDown.

A test should press a button, disable it, and check for exactly one TouchCancel, state 2 and `isTracking` false. It should then move and lift inside the bounds and expect no further events, and repeat this with the button enabled again before the lift. Two more cases are worth pinning down: disabling an idle button sends no event, and disabling from a TouchUpInside action sends no TouchCancel.

@@ -23,11 +23,20 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Disabling also drops the highlight, with a single stateDidChange for both changes; a
-    // disabled control never reports Highlighted.
-    if (!enabled)
+    // Disabling also drops the highlight, with a single stateDidChange for both changes, and ends
+    // a touch in progress: with tracking off, the touch handlers ignore whatever is left of it,
+    // even when the control is enabled again before the finger lifts.
+    const bool cancelsTouch = !enabled && m_tracking;
+    if (!enabled) {
         m_highlighted = false;
+        m_tracking = false;
+        m_touchInside = false;
+    }
     stateDidChange();
+    // Targets that saw TouchDown learn that the touch is over. This comes last, so their actions
+    // find the control already disabled and no longer tracking.
+    if (cancelsTouch)
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -147,6 +156,8 @@
     if (inside != m_touchInside)
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     m_touchInside = inside;
+    // A tracking control is always enabled, since setEnabled(false) ends the tracking, so this
+    // cannot highlight a disabled control.
     setHighlighted(inside);
     sendActionsForControlEvents(events);
 }
@@ -157,6 +168,8 @@
         return;
     auto self = shared_from_this();
     const bool inside = touchIsInside(touches);
+    // Tracking goes off before the send, so an action that disables the control here does not
+    // cause a TouchCancel on top of the touch-up event.
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
